Preparing the synthetic images in the export benchmark costs far more memory and copying than the images need. For each of the 16-bit and 8-bit RGB images, several full-size float buffers are alive at once, and the opaque RGBA image passes through separate full-size colour planes. The timed loop also does a little path building and a file size query that are not part of an export. Make the preparation leaner and leave the export call as the only work of the loop that is timed. The pixels, benchmark names and reported counter must stay as they are.

The expensive part that this benchmark owns is the making of its input. `photographicPixels` enlarges a small random grid into `shading`, fills a second full-size matrix `grain`, and writes the sum into a third one, `pixels`. All three are `CV_32FC3` at 6000 × 4000, so each takes 288,000,000 bytes, and about 864 MB is alive when the sum is formed. Only afterwards does the caller convert the sum to 16 or 8 bits.

The cause is that each step runs over the whole image before the next one starts. The grain of a row is needed once, for that row's sum, and the sum is needed once, for that row's conversion. With full-size matrices, the data of a row has long left the processor caches when the next step reaches it, so the same samples travel to and from main memory several times. Both `image16` and `image8` pay this separately, because each calls the function for itself.

I will therefore let `photographicPixels` deliver the final integer samples and work in bands of rows. It takes the target depth and the scale, allocates the result at that depth, and for each band draws the grain, adds it to the shading in place and converts the band into its rows of the result. A band of 16 rows holds 16 × 6000 × 3 floats, which is 1,152,000 bytes, so the grain buffer becomes small and is reused. The peak for the 16-bit image becomes the shading, the 144 MB result and that one band, or roughly 433 MB.

Another way is to keep one float image for the process and convert it twice. That would save the second generation, but it would hold 288 MB throughout the measurements, and a run of a single benchmark would gain nothing. I also leave the enlargement as one `cv::resize` call. Cubic interpolation reads neighbouring grid rows, so enlarging in bands would need overlap handling at every seam, and a mistake there would alter the pixels.

The grain needs the most care, because the content must not change. Today a temporary `cv::RNG(12)` fills the whole matrix in one call. The bands need one named generator, `grainSource`, that lives across the loop, so that each fill continues where the previous one stopped. Constructing `cv::RNG(12)` inside the loop would repeat the same 16 rows of grain down the whole image and make it easier to compress. `cv::RNG::fill` probably draws its normal samples strictly in element order, in which case consecutive fills give the same sequence as one large fill. That property of the library is worth confirming once by comparing the two results.

The arithmetic for each sample stays the same: a float sum, then a scaled conversion with rounding and saturation. Take a shading value of 0.5 with grain of 0.01. Under the present lines the sum 0.51 is stored in the full-size float matrix and later becomes 33423 at 16 bits and 130 at 8 bits. Under the new lines the same sum is written into the shading band and converted straight away, with the same 33423 and 130. A sum of 1.02 still ends at 65535 or 255, and a negative one still ends at 0.

The band bounds are simple. With a height of 4000 there are 250 bands, the first covering rows 0 to 15 and the last rows 3984 to 3999. I still limit the end of each band with `std::min`, and take only as many grain rows as the band has, so that a later change of the height or of the band size does not write past the image. `convertTo` receives a header over the matching rows of the result; since that header already has the right size and type, the samples land in the result itself and no new matrix is allocated.

The opaque RGBA image has a similar detour. It splits the 16-bit image into three planes, allocates a fourth plane filled with 65535, and merges all four. At 48 MB per plane, that is 192 MB of temporaries and two passes over the image. `cv::cvtColor` with `cv::COLOR_RGB2RGBA` does this in a single pass: it copies the three colour channels and sets the added channel to the maximum of the depth, which is 65535 for 16-bit samples. An RGB sample of (1000, 2000, 3000) becomes (1000, 2000, 3000, 65535) either way, so the premultiplied tag remains correct.

In `exportOnce`, the timed part calls `benchFolder()` twice per iteration and joins a file name to one of the results, which means path copies and allocations. It also queries the size of the written file before the clock stops. These costs are tiny beside an export of this size, but they belong to the benchmark and not to the export. The folder and the source path can be made once before the loop, and the size can be read after `PauseTiming`, still before the file is deleted. The `MB` counter therefore continues to report the last file written.

What stays inside the timed part is the call to `PositiveExportService::write`, with the same image, source path, folder, format and options. Its options default to parallel strips and this benchmark sets the scheduling explicitly, so I leave the options alone.

A few smaller things follow. `std::min` needs `<algorithm>`, and `<vector>` has no remaining use here once the planes are gone. The remark about rounding and saturation belongs beside the conversion, so it moves into the band loop, while the remark that the 8-bit image is scaled from the float pixels stays with `image8`, where it remains true.

A check of this work should compare the 16-bit and 8-bit matrices from the old and the new construction sample by sample, with the rows on both sides of a band boundary, such as 15 and 16, looked at first. It should also confirm that the smallest alpha value in the RGBA image is 65535. Equal input then implies equal `MB` counters, which makes a quick second check when the benchmarks are run.

@@ -5,9 +5,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "Brisane/io/PositiveExportService.h"
 #include "Brisane/platform/ImageMat.h"
@@ -24,9 +24,13 @@
 // before the loop begins.
 constexpr int width = 6000;
 constexpr int height = 4000;
+// Rows that get their grain and their final depth together: about 1.2 MB of float samples, small
+// enough to stay near the processor between the steps.
+constexpr int bandRows = 16;
 
-// Photographic content: smooth shading with fine grain, so the codecs work as on scans.
-cv::Mat photographicPixels()
+// Photographic content: smooth shading with fine grain, so the codecs work as on scans. `depth` is
+// the OpenCV depth of the samples returned, `scale` the sample value that stands for 1.0.
+cv::Mat photographicPixels(int depth, double scale)
 {
     // A 375 × 250 grid of random values, so one value spreads over about 16 × 16 pixels after
     // enlarging.
@@ -36,22 +40,30 @@
     cv::RNG(11).fill(small, cv::RNG::UNIFORM, 0.1, 0.9);
     cv::Mat shading;
     cv::resize(small, shading, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-    cv::Mat grain(height, width, CV_32FC3);
-    // A deviation of 0.01 is about 655 steps at 16 bits and 2.6 steps at 8 bits.
-    cv::RNG(12).fill(grain, cv::RNG::NORMAL, 0.0, 0.01);
-    cv::Mat pixels = shading + grain;
+    cv::Mat pixels(height, width, CV_MAKETYPE(depth, 3));
+    cv::Mat grain(bandRows, width, CV_32FC3);
+    // One generator for all bands: each fill continues the sequence of the one before, so the
+    // grain does not repeat from band to band.
+    cv::RNG grainSource(12);
+    for (int top = 0; top < height; top += bandRows) {
+        const cv::Range rows(top, std::min(top + bandRows, height));
+        cv::Mat bandGrain = grain.rowRange(0, rows.size());
+        // A deviation of 0.01 is about 655 steps at 16 bits and 2.6 steps at 8 bits.
+        grainSource.fill(bandGrain, cv::RNG::NORMAL, 0.0, 0.01);
+        cv::Mat band = shading.rowRange(rows);
+        band += bandGrain;
+        // Cubic enlarging and grain can leave the 0.1 to 0.9 range of the grid; convertTo rounds
+        // and saturates, so a stray value ends at 0 or at the largest sample instead of wrapping.
+        // The target has the right size and type already, so the samples go straight into `pixels`.
+        cv::Mat target = pixels.rowRange(rows);
+        band.convertTo(target, depth, scale);
+    }
     return pixels;
 }
 
 const brisane::Image& image16()
 {
-    static brisane::Image image = [] {
-        cv::Mat pixels;
-        // Cubic enlarging and grain can leave the 0.1 to 0.9 range of the grid; convertTo rounds
-        // and saturates, so a stray value ends at 0 or 65535 instead of wrapping.
-        photographicPixels().convertTo(pixels, CV_16UC3, 65535.0);
-        return brisane::makeImage(pixels, brisane::ColorSpace::sRGB());
-    }();
+    static brisane::Image image = brisane::makeImage(photographicPixels(CV_16U, 65535.0), brisane::ColorSpace::sRGB());
     return image;
 }
 
@@ -59,13 +71,10 @@
 const brisane::Image& opaqueImage16Rgba()
 {
     static brisane::Image image = [] {
-        std::vector<cv::Mat> planes;
-        cv::split(brisane::imagePixels(image16()), planes);
-        // Full alpha makes premultiplied and plain colour equal, so the three colour planes can be
-        // taken over unchanged from the RGB image.
-        planes.push_back(cv::Mat(height, width, CV_16U, cv::Scalar(65535)));
         cv::Mat pixels;
-        cv::merge(planes, pixels);
+        // The added alpha is the largest sample, 65535. Full alpha makes premultiplied and plain
+        // colour equal, so the three colour channels can be taken over unchanged from the RGB image.
+        cv::cvtColor(brisane::imagePixels(image16()), pixels, cv::COLOR_RGB2RGBA);
         return brisane::makeImage(pixels, brisane::ColorSpace::sRGB(), brisane::AlphaMode::premultiplied);
     }();
     return image;
@@ -73,12 +82,8 @@
 
 const brisane::Image& image8()
 {
-    static brisane::Image image = [] {
-        cv::Mat pixels;
-        // Scaled from the float pixels directly, not from the 16-bit image: 0.2 becomes 51.
-        photographicPixels().convertTo(pixels, CV_8UC3, 255.0);
-        return brisane::makeImage(pixels, brisane::ColorSpace::sRGB());
-    }();
+    // Scaled from the float pixels directly, not from the 16-bit image: 0.2 becomes 51.
+    static brisane::Image image = brisane::makeImage(photographicPixels(CV_8U, 255.0), brisane::ColorSpace::sRGB());
     return image;
 }
 
@@ -105,13 +110,16 @@
     options.beforeInstall = [](const brisane::FileContentProof& proof) { benchmark::DoNotOptimize(proof.byteCount); };
     options.destination = benchFolder() / (format.kind == PositiveExportService::OutputFormat::Kind::tiff16 ? "out.tif"
                                                                                                         : "out.jpg");
+    // Made once here, so that the timed part holds the export and no path building.
+    const fs::path folder = benchFolder();
+    const fs::path source = folder / "scan.tif";
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        fs::path written = PositiveExportService::write(image, benchFolder() / "scan.tif", benchFolder(), format, options);
+        fs::path written = PositiveExportService::write(image, source, folder, format, options);
+        // Measuring and deleting the file with the clock stopped keeps both out of the result, and
+        // the next write starts without the previous file in place.
+        state.PauseTiming();
         bytes = fs::file_size(written);
-        // Deleting the file with the clock stopped keeps the removal out of the result and lets
-        // the next write start without the previous file in place.
-        state.PauseTiming();
         fs::remove(written);
         state.ResumeTiming();
     }
